The text tables of counters lose their alignment once a count has more than 13 digits. The line with that count is pushed to the right, so its later figures no longer stand under their headings or under the figures of other lines. The comment even promises room for 2^53, which has 16 digits. On a busy, long-running system the output becomes hard to read and easy to misread. Both the interface table and the VLAN table should stay aligned for counts of any length, with no digit cut. Tables whose counts have at most 13 digits must print exactly as today.

The text output goes through `row`, which writes a name padded to a given width and then each further column with `std::setw(kColumn)`, where `kColumn` is 13. `std::setw` sets only a minimum: a longer number is written in full, and everything after it on that line moves right by the excess. Each line is written on its own, so the heading line and the other data lines know nothing of the excess.

The comment on `kColumn` says that most columns have room for 2^53. That number is 9007199254740992, which has 16 digits, so a width of 13 is three short. The comment also admits that wider counts push the line out, but its figure makes this sound much rarer than it is. The largest count that fits is 9999999999999.

Such counts are realistic for packet counters. At ten million packets per second, a counter needs 14 digits after one million seconds, which is less than twelve days. The busiest VLANs cross the limit first, and those are the lines that a reader most wants to compare with the rest.

Take a VLAN table with two lines: VLAN 10 with `tx` 9007199254740992 and `rx` 5, and VLAN 20 with `tx` 7 and `rx` 8. Today the heading `tx` ends at character 24, which is 10 for the name, one space and 13 for the column, and the heading `rx` ends at character 38. On the line of VLAN 10, the `tx` value ends at character 27 and the 5 ends at 41, while on the line of VLAN 20 the 8 ends at 38. The two `rx` values therefore do not line up, and one of them is not under its heading.

The shift also accumulates. In the interface table there are six counts after the name, and every count over 13 digits adds its own excess to all the columns behind it. A 20-digit value moves the rest of its line by seven characters, which is half the distance from one column to the next. Two such values move the rest by a whole column, so that a figure can stand under the wrong heading.

The simplest change would be a larger constant. With 16, the comment would become true but the misalignment would only start later. With 20, any unsigned 64-bit value would fit, but an interface line would grow from 94 characters to 136 with the narrowest name column, even when every count is zero. Either constant would also alter the output of tables that look right today. I want the extra width only where a value needs it.

The code already has the right idea for names: `showTables` goes over the totals first and takes the longest `totalsName` as the width of the first column. Counts deserve the same treatment, but a separate measuring loop for six interface counts and three VLAN counts would repeat each field list, once to measure and once to print. The two lists could then drift apart. So I collect the cells of a table first and let one small class, `Grid`, do the measuring for every column, names included.

`Grid::row` keeps the call shape of the present `row` without the stream and the width: a name followed by any number of columns. It turns each column into text, widens the matching entry of `widths_` if the text is longer, and stores the cells. `Grid::print` then writes all lines with the final widths. The heading line is an ordinary row, so a heading moves together with the figures below it, and a future heading longer than 13 characters would be handled too.

The old numbers stay as minimum widths. `kNameColumn` is 10, which both tables use for the name today, and `kCountColumn` is 13. When no count has more than 13 digits, every width equals what it is now, and `print` writes the same sequence: the name flush left, then a space and a right-aligned value for each column, then a newline. That keeps ordinary output byte for byte the same, which matters to anyone who compares it.

With the example from above, the `tx` column becomes 16 wide because of the value 9007199254740992. The heading `tx`, that value and the 7 of VLAN 20 all end at character 27. The `rx` column keeps its 13, so its heading, the 5 and the 8 all end at character 41. The line of VLAN 10 is the very line that is written today; it is the heading and the line of VLAN 20 that move to meet it.

For the conversion to text I use a `std::ostringstream` and the same `<<` that `row` applies today. `std::to_string` would be shorter, but it would tie the template to arithmetic types and could not take the headings, which are string literals. With the inserter, whatever prints today prints with the same characters. This needs `<sstream>` among the includes.

Holding the lines before printing costs one string per cell. The records are already in vectors at this point, and the number of interfaces and VLANs is probably a few thousand at most, so the cost is small. The widths belong to one `Grid`, and each table gets its own, so a huge VLAN count does not stretch the interface table. Inside a table the widths are per column, so one long `sent` value leaves `dropped` as narrow as before.

Some things should not move. A table without records still prints no heading, because the `empty()` conditions around both blocks stay. The warnings still come first. The show command calls `showTables` with the same arguments as now, so nothing changes for it except the spacing of tables with long counts. The comment about 2^53 has to go, since the limit it describes no longer exists, and the comment that explained the 10 in the interface block moves in substance to the constants.

A test should pin down three things. A table with small counts, including one of exactly 13 digits, must give today's text unchanged. A table where one count has 14 or more digits must have every line of equal length, heading included, with the full number present. A table with long counts in two different columns must keep all later columns aligned, since that is where the excess accumulates today. It is worth running these on both the interface table and the VLAN table, and checking once that a long count in one leaves the other at its minimum widths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 #include "cli/quillctl/Reading.h"
 #include "cli/quillctl/TableFacts.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Most columns have room for 2^53; wider counts push the line out, they are never cut.
-constexpr int kColumn = 13;
+// The least width of the column of names and of each column of counts. A longer cell widens its
+// column in every line of the table: nothing is cut, and figures stay under their headings.
+constexpr std::size_t kNameColumn = 10;
+constexpr std::size_t kCountColumn = 13;
 
 // Reads one table into a vector sorted by key as soon as it is built. An absent table, one with
 // another record type, one that cannot be read, or a Quillctl, Sable or Vex exception instead adds
@@ -84,12 +87,47 @@
   return counter.key.value() == 0 ? "(none)" : std::to_string(counter.key.value());
 }
 
-template <class... Columns>
-void row(std::ostream& out, std::size_t width, const std::string& name, const Columns&... columns) {
-  out << std::left << std::setw(static_cast<int>(width)) << name << std::right;
-  ((out << ' ' << std::setw(kColumn) << columns), ...);
-  out << '\n';
-}
+// One table as text. The lines are kept until print(), since the width of a column is known only
+// once its last cell is. Names stand at the left of their column, everything else at the right.
+class Grid {
+ public:
+  // Adds a line. The headings are a line like any other, and so move with what is below them.
+  template <class... Columns>
+  void row(const std::string& name, const Columns&... columns) {
+    Cells cells{name, textOf(columns)...};
+    if (widths_.size() < cells.size()) widths_.resize(cells.size(), kCountColumn);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes all lines in the order in which they were added.
+  void print(std::ostream& out) const {
+    for (const Cells& cells : rows_) {
+      out << std::left << std::setw(static_cast<int>(widths_[0])) << cells[0] << std::right;
+      for (std::size_t i = 1; i < cells.size(); ++i) {
+        out << ' ' << std::setw(static_cast<int>(widths_[i])) << cells[i];
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  using Cells = std::vector<std::string>;
+
+  // What << writes for it, be it a count or a heading.
+  template <class Column>
+  static std::string textOf(const Column& column) {
+    std::ostringstream text;
+    text << column;
+    return text.str();
+  }
+
+  std::vector<Cells> rows_;
+  // One for each column, the longest cell so far or the least width.
+  std::vector<std::size_t> widths_{kNameColumn};
+};
 
 }  // namespace
 
@@ -104,23 +142,23 @@
 
 void showTables(Context& context, const CounterTables& tables) {
   // Unread tables come first as warnings, and then each table that is not empty gets its header
-  // and rows.
+  // and rows, in columns as wide as its own cells need.
   for (const std::string& line : tables.missing) context.note("warning: table " + line);
   std::ostream& out = context.out();
   if (!tables.totals.empty()) {
-    // 10 leaves room for the header "interface"; a longer printable name widens the column.
-    std::size_t width = 10;
-    for (const IntfTotals& t : tables.totals) width = std::max(width, totalsName(t).size());
-    row(out, width, "interface", "sent", "not sent", "received", "foreign", "malformed", "dropped");
+    Grid grid;
+    grid.row("interface", "sent", "not sent", "received", "foreign", "malformed", "dropped");
     for (const IntfTotals& t : tables.totals) {
-      row(out, width, totalsName(t), t.probesSent, t.sendErrors, t.probesReceived, t.foreignProbes,
-          t.malformed, t.kernelDrops);
+      grid.row(totalsName(t), t.probesSent, t.sendErrors, t.probesReceived, t.foreignProbes,
+               t.malformed, t.kernelDrops);
     }
+    grid.print(out);
   }
   if (!tables.vlans.empty()) {
-    constexpr std::size_t kWidth = 10;
-    row(out, kWidth, "VLAN", "tx", "rx", "rxOther");
-    for (const CounterVlan& c : tables.vlans) row(out, kWidth, vlanName(c), c.tx, c.rx, c.rxOther);
+    Grid grid;
+    grid.row("VLAN", "tx", "rx", "rxOther");
+    for (const CounterVlan& c : tables.vlans) grid.row(vlanName(c), c.tx, c.rx, c.rxOther);
+    grid.print(out);
   }
   // Also reached when both tables were missing, after their warnings.
   if (tables.totals.empty() && tables.vlans.empty()) out << "nothing has been counted\n";
